Embedded interface files on the app scheme are sent whole with status 200 even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a large file, therefore gets everything from the first byte.

An embedded file should honour a request for one byte range: 206 with just those bytes and their position, or 416 with the file's size when the range starts past the end. Replies for embedded files should say that ranges are accepted. Requests without a range, bridge answers and "not found" replies keep their present status and body.

The last step of `serve` is the cause. Once the resource has been looked up, it calls `respond` with the complete `GBytes`, status 200 and the reason "OK". Nothing at that point looks at the request's headers, so a Range header has no effect on the reply. The reply does not say that ranges are unsupported either, because it carries no `Accept-Ranges` header. A client that asks for a slice has to notice the status 200 and cut the body itself.

This matters most for media. The content security policy of the interface allows media from the app's own origin, so an embedded sound or video is a legitimate thing to serve from here. Media players commonly probe with a small range first and then seek by asking for later ranges. Whether the interface embeds such files today still has to be checked, but a script that fetches part of a large embedded file has the same need.

Take an embedded file of 1000 bytes and the header `Range: bytes=0-1`. The present lines send status 200 and 1000 bytes. With the change the reply is status 206, the body is 2 bytes long and `Content-Range` is `bytes 0-1/1000`. For `bytes=-200`, which means the last 200 bytes, the present reply is again the full 1000 bytes, while the new one is 206 with `bytes 800-999/1000`.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the three forms of a range: closed, open-ended and suffix. When it is given the total length, it also fills in explicit ends, sorts the ranges and merges those that overlap. It does not promise that a range fits the body, however, so that part is mine.

Two corrections follow from that. A range such as `bytes=900-2000` on 1000 bytes has an end past the body, so I cap the end at `total - 1` and send bytes 900 to 999. A suffix longer than the file, such as `bytes=-5000`, gives a negative start, so I raise the start to 0 and the reply covers the whole file as a 206. Without these bounds, `g_bytes_new_from_bytes` would be asked for bytes that do not exist.

A range that starts at or past the end cannot be satisfied. For `bytes=1000-` on 1000 bytes I send 416 with `Content-Range: bytes */1000`, so the client learns the real size. The body is a short plain text, like the one for "not found". The suffix `bytes=-0` ends in the same reply, because its start works out to 1000.

Several cases fall back to the whole file with status 200, which HTTP permits. Without a Range header, or with one that libsoup rejects as malformed, there is no usable range. If more than one range is left after merging, a correct answer would need a multipart body, and that is a lot of machinery for something a media player rarely asks for. An empty file has no bytes to select, so it is also sent as it is.

`If-Range` needs its own check. It asks for the slice only if the client's copy is still current, judged by an entity tag or a modification date. The replies for embedded files carry neither, so the condition can never be confirmed. The right answer is then to ignore the range and send everything, and `requested_range` does so by returning nothing when that header is present.

The new headers also have to get through `respond`, which sends every reply and attaches the content security policy. Its only optional header today is switched on by the `keep_nowhere` flag. Adding a second flag and a third parameter for the range would make the calls hard to read, and building a separate response elsewhere would duplicate the policy header. I replace the flag with a short list of extra headers that `respond` appends after the policy. `hand_over` then passes `Cache-Control: no-store` by name, so its reply keeps the same header in the same position.

The bridge's long answers stay whole on purpose. `take_answer` gives a text out once, so after a first slice there would be nothing left for a second request. That is why the range logic lives in `send_resource`, which only `serve` calls for a resource it has found, and not in `respond`. The answers do not carry `Accept-Ranges` for the same reason.

Ownership stays simple. `g_bytes_new_from_bytes` makes a view that keeps a reference to the bytes it was cut from, so no data is copied. The input stream in `respond` takes its own reference, which lets `send_resource` drop the slice as soon as `respond` returns. `serve` still releases the `body` it looked up, exactly as it does now. The array from libsoup is freed before `requested_range` returns, after the one range has been copied out.

A test should fetch one embedded file of known size through the scheme and check status, body length and `Content-Range` for a closed range, an open-ended range, a suffix, an end past the file and a start equal to the size. It should also pin that a request without Range still gives 200 with the full body, now with `Accept-Ranges: bytes`, and that two separate ranges or an `If-Range` header give the full body as well. A last check should confirm that the 206 and 416 replies carry the content security policy, and that a bridge answer requested with a Range header still arrives complete.

@@ -1,7 +1,9 @@
 /*
  * Answers the requests the web engine makes on the app scheme. on_request passes each one to
  * serve, which either hands over a waiting answer from the bridge or looks up an embedded resource
- * by its checked path. Replies, "not found" included, go out through respond, so all of them carry
+ * by its checked path. A resource is sent whole, or as the one byte range the request names;
+ * the bridge's answers are always whole, since each can be taken only once.
+ * Replies, "not found" included, go out through respond, so all of them carry
  * the content security policy. The bridge is registered as a bare pointer and must outlive the
  * requests that use it.
  */
@@ -9,6 +11,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,10 +29,16 @@
 
 namespace {
 
+// A header only some replies carry.
+struct Header {
+  const char* name;
+  std::string value;
+};
+
 // Borrows `body`: the stream takes its own reference, so callers drop theirs as soon as this
-// returns.
+// returns. `extra` follows the headers every reply has.
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-             std::string_view mime, bool keep_nowhere = false) {
+             std::string_view mime, std::initializer_list<Header> extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -42,7 +53,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
-  if (keep_nowhere) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const Header& header : extra)
+    soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -55,6 +67,50 @@
   GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
   respond(request, body, 404, "Not Found", "text/plain");
   g_bytes_unref(body);
+}
+
+// The one byte range the request names, both ends included and cut to a body of `total` bytes.
+// Nothing when the whole body is to be sent: no usable Range header, several separate ranges, or
+// an If-Range, which cannot match because no reply carries a validator. A range that cannot be
+// satisfied keeps its start at or past `total`.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup leaves an end past the body as it is, and a suffix longer than the body gives a
+  // negative start.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// Sends an embedded resource, whole or in part. Borrows `body`, as respond does.
+void send_resource(WebKitURISchemeRequest* request, GBytes* body, std::string_view mime) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = requested_range(request, total);
+  if (!range) return respond(request, body, 200, "OK", mime, {{"Accept-Ranges", "bytes"}});
+  const std::string size = std::to_string(total);
+  if (range->start >= total) {
+    static constexpr char kBody[] = "range not satisfiable";
+    GBytes* text = g_bytes_new_static(kBody, sizeof kBody - 1);
+    respond(request, text, 416, "Range Not Satisfiable", "text/plain",
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + size}});
+    g_bytes_unref(text);
+    return;
+  }
+  // A view into `body`, not a copy; it holds its own reference.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+  respond(request, part, 206, "Partial Content", mime,
+          {{"Accept-Ranges", "bytes"},
+           {"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                 std::to_string(range->end) + "/" + size}});
+  g_bytes_unref(part);
 }
 
 // A long answer the bridge left for the page. The text goes out from where it lies and is wiped
@@ -72,7 +128,7 @@
     // A listing's text is one large block among many small ones; give the pages back now.
     malloc_trim(0);
   }, held);
-  respond(request, body, 200, "OK", "application/json", true);
+  respond(request, body, 200, "OK", "application/json", {{"Cache-Control", "no-store"}});
   g_bytes_unref(body);
 }
 
@@ -96,7 +152,7 @@
   if (!body) return not_found(request);
   // The type follows the resource found, not the request: "/" becomes "/veyra/ui/index.html" and
   // so "text/html".
-  respond(request, body, 200, "OK", mime_type_for(*resource));
+  send_resource(request, body, mime_type_for(*resource));
   g_bytes_unref(body);
 }
 
